The page interaction tests scroll a page in one place, the scroll bar test, and there they follow a link. Check boxes, right-clicked words and drags are tried at scroll position 0, where control and page coordinates are the same, so a mix-up of the two would pass unnoticed. Please cover these three on a scrolled page. A check box should toggle and be redrawn where it stands, a right-clicked word should come with its rectangle on the control, and a drag should reach the exercise objects in page coordinates. The existing checks must stay as strict as they are.

The page draws itself once into a buffer as high as its content, and the control shows that buffer from the scroll position down. A point therefore has two vertical positions, one on the control and one on the page, and they differ by the scroll position. While that position is 0 they are equal, and a test cannot tell which of them the code used. That is the gap I want to close for check boxes, right-clicked words and drags.

The two directions are not the same for every feature, which makes a mix-up plausible. The exercise hooks are documented to receive page coordinates with the scroll position included, so the page has to add it to the mouse point. `OnRightClick` is documented to give the word's rectangle on the control, so there the page has to subtract it from the rectangle in the word list. A check box needs the addition twice, once to find its area under the click and once to redraw it at the right row of the buffer.

Take the drag as an example. A press at 310,210 on an unscrolled page must be recorded as "start 310,210", and a page that forgot the scroll position would record exactly the same text. If the page is scrolled by 640 pixels, the correct record is "start 310,850", and the faulty one would still say 210. The position 640 is only an illustration, because the real value depends on the font's line height. For that reason the test computes its expected text from `scrollPosition()` and contains no fixed row.

The scroll bar test already builds a long page out of forty "Zeile<BR>" lines, but the loop sits inside that test. I move the loop into `fortyLines()` and let the scroll bar test call it. The string it shows is the same as before: forty times "Zeile<BR>", followed by the "unten" link. Nothing that test checks has to change, and the new cases do not need a second copy of the loop.

On top of that I add `showScrolled`, which puts the markup under test between two blocks of forty lines and then scrolls. It reads the top of a named area while the page is still at position 0, subtracts 100 and passes the result to `Scroll`. If the area starts at 740, the call is `Scroll(640)`, and the area then starts at row 100 of the control. That leaves it well inside the default 300-pixel height of `BrowsedPage`, away from both edges.

The lines below the markup matter as much as those above it. `Scroll` keeps its position within the page's range, so an item at the very end of the page might not get as far up as row 100. Another forty lines below it should give enough range. The helper also verifies its own result: the scroll position must be greater than 0, and the area must start at exactly 100. Without these two checks, a page that failed to scroll would quietly turn the new cases back into unscrolled ones.

I could instead have scrolled to the end with the bar, as the scroll bar test does for its link. That would be shorter, but where the item ends up would depend on how the range is computed, and the item would stand close to the lower edge. Calling `Scroll` from code with a target row keeps the cases independent of that. The bar itself already has its own test.

For the check box I take the centre of the "+agb" area on the control and add the scroll position to get its pixel in the buffer. That pixel must be white at first, black after one click and white after the next, while the host hears "command +agb" and then "command -agb". The colour matters in addition to the command, because a page could find the right box, report it correctly and still redraw it at the wrong row.

For the word I use "Hola amigo" followed by a "?casa" link, which serves only as the named area to scroll to. I look up "amigo" in the word list by its text and not by a fixed index, since the lines above it add entries of their own. The expected rectangle is the listed one with the scroll position taken off its top. The blank before "amigo" is deliberate: the list joins pieces of a word that have no blank between them, so a word directly after "<BR>" might be joined to the line above. If the lookup finds nothing, the test stops there instead of clicking at a meaningless point.

For the drag, the grip of `RecordingHooks` is defined in page coordinates, so I translate it by the scroll position and press at the control point 310,210. The pointer must show the drag cursor there, which also covers `overDraggable`. Press, move and release must then arrive as start, move and end, each with the scroll position added to its row, and the host must hear nothing. If the page passed control coordinates, the rows in the recorded calls would be wrong, so the comparison would fail in any case.

I write separate tests and leave the unscrolled ones alone. When a scrolled case fails while its unscrolled counterpart passes, the cause is most likely the coordinate conversion, and the test name says so. The drag test also has to detach the hooks before it ends, as the tests next to it do, because `hooks` is declared after `b` and is therefore destroyed first.

These cases state behaviour that the page's interface already promises, so I expect them to pass with the program as it is. They use only calls and headers that the tests already rely on, so no new include is needed. The description at the top of the tests lists what they cover, and I extend it to name input on a scrolled page.

@@ -1,7 +1,8 @@
 // The page under the mouse and the keyboard, driven by QTest events on the
 // offscreen platform: which button follows which target, notes, the click
 // and Enter targets, check boxes, hover highlighting, the host's hover
-// events, hints, child pages, and input while a command is handed over.
+// events, hints, child pages, input while a command is handed over, and
+// input on a scrolled page.
 
 #include "PageInteractionTesting.h"
 #include "controls/XLabel.h"
@@ -27,6 +28,24 @@
 // "klick"; "°" separates a page target from its command, or marks a sound name after "@".
 const std::string S = "\xA7";   // §
 const std::string Deg = "\xB0"; // °
+
+// Forty lines of plain text, which push whatever follows them down the page.
+std::string fortyLines() {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "Zeile<BR>";
+    return text;
+}
+
+// Shows markup between two blocks of forty lines and scrolls until the area of that name starts 100
+// pixels below the top of the control, so that control and page coordinates differ.
+void showScrolled(BrowsedPage& b, const std::string& markup, const std::string& name) {
+    b.page.ShowText(fortyLines() + markup + "<BR>" + fortyLines());
+    b.page.Scroll(b.area(name).top() - 100);
+    b.take();
+    EXPECT_GT(b.page.scrollPosition(), 0);
+    EXPECT_EQ(b.area(name).top(), 100);
+}
 
 // The bracketed command of "§[stop]next.htx" goes to the host before anything else. Only then does
 // the page close its sound, load next.htx and report an empty bad link. The history keeps just the
@@ -169,6 +188,23 @@
     b.page.ActivateTarget("+nix");
     EXPECT_EQ(b.take(), Events{"command -nix"});
     EXPECT_FALSE(b.page.Bedingung().contains("nix"));
+}
+
+// The buffer holds the whole page, so a box scrolled into view is redrawn scrollPosition() rows
+// further down in it than the click that toggles it on the control.
+TEST(PageInteractionTest, ACheckBoxOnAScrolledPageTogglesWhereItStands) {
+    BrowsedPage b;
+    showScrolled(b, "<CHECKBOX NAME=\"agb\" COORDS=16,4> gelesen", "+agb");
+    const QPoint inBuffer = b.centre("+agb") + QPoint(0, b.page.scrollPosition());
+    EXPECT_EQ(b.page.buffer().pixelColor(inBuffer), QColor(Qt::white));
+
+    b.click("+agb");
+    EXPECT_EQ(b.take(), Events{"command +agb"});
+    EXPECT_EQ(b.page.buffer().pixelColor(inBuffer), QColor(Qt::black));
+
+    b.click("+agb");
+    EXPECT_EQ(b.take(), Events{"command -agb"});
+    EXPECT_EQ(b.page.buffer().pixelColor(inBuffer), QColor(Qt::white));
 }
 
 TEST(PageInteractionTest, HoveringSwapsTheImagesOfTheWholeLinkRun) {
@@ -313,6 +349,29 @@
     EXPECT_TRUE(b.take().empty());
 }
 
+// The word list holds page coordinates, but the host gets the word's rectangle on the control.
+TEST(PageInteractionTest, ARightClickOnAScrolledPageGivesTheRectangleOnTheControl) {
+    BrowsedPage b;
+    std::vector<std::pair<std::string, QRect>> words;
+    b.page.OnRightClick = [&](TXPage&, const QRect& rect, const std::string& text) {
+        words.emplace_back(text, rect);
+    };
+    showScrolled(b, "Hola amigo <A HREF=\"?casa\">Haus</A>", "?casa");
+    const TWordList& list = b.page.words();
+    QRect amigo;
+    for (const TWordList::Entry& entry : list.entries()) {
+        if (list.texts()[static_cast<std::size_t>(entry.text)] == "amigo")
+            amigo = QRect(entry.rect.left, entry.rect.top - b.page.scrollPosition(),
+                          entry.rect.width(), entry.rect.height());
+    }
+    ASSERT_FALSE(amigo.isNull());
+
+    b.clickAt(amigo.topLeft() + QPoint(2, 2), Qt::RightButton);
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_EQ(words[0].first, "amigo");
+    EXPECT_EQ(words[0].second, amigo);
+}
+
 // The child is owned by the parent page through its Qt parent. Its "?" link passes the word to the
 // parent's handler with the child as sender, and the child stays shown.
 TEST(PageInteractionTest, AChildPageHidesOnAClickBesideItsLinksAndPassesWordsUp) {
@@ -429,10 +488,7 @@
 // wide. Its page step is the height less 16, and its range equals the page's scroll range.
 TEST(PageInteractionTest, TheScrollBarScrollsTheLinksWithThePage) {
     BrowsedPage b(300, 200);
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "Zeile<BR>";
-    text += "<A HREF=\"" + S + "unten\">Unten</A>";
+    const std::string text = fortyLines() + "<A HREF=\"" + S + "unten\">Unten</A>";
     b.page.ShowText(text);
     b.take();
 
@@ -522,6 +578,29 @@
     b.page.setExerciseHooks(nullptr);
 }
 
+// The mouse events carry control coordinates; the exercise objects must get page coordinates.
+TEST(PageExerciseHookTest, ADragOnAScrolledPageIsReportedInPageCoordinates) {
+    BrowsedPage b;
+    RecordingHooks hooks;
+    b.page.setExerciseHooks(&hooks);
+    showScrolled(b, "<A HREF=\"" + S + "link\">Link</A>", S + "link");
+    const QPoint scrolled(0, b.page.scrollPosition());
+    hooks.grip.translate(scrolled);
+
+    const QPoint from(310, 210);
+    const QPoint to(320, 215);
+    b.moveTo(from);
+    EXPECT_EQ(b.page.cursor().pixmap().toImage(), DragCursor().pixmap().toImage());
+    QTest::mousePress(&b.page, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&b.page, to);
+    QTest::mouseRelease(&b.page, Qt::LeftButton, {}, to);
+    EXPECT_EQ(hooks.calls, (Events{"start " + RecordingHooks::point(from + scrolled),
+                                   "move " + RecordingHooks::point(to + scrolled),
+                                   "end " + RecordingHooks::point(to + scrolled)}));
+    EXPECT_TRUE(b.take().empty());
+    b.page.setExerciseHooks(nullptr);
+}
+
 TEST(PageExerciseHookTest, CheckBoxesAndTheRecorderGoThroughTheExerciseObjects) {
     BrowsedPage b;
     RecordingHooks hooks;
